bench_start stops its clock at the first visible window that holds the given control. A window can be visible while its program is still loading and not yet handling messages, so a slow start after ShowWindow goes unmeasured. Please add a leading `-ready` option that also measures, in the same rounds, the time from process start until that window answers a message. Report it in a second pair of RESULT and ROUNDS lines under NAME-ready. A round whose window never answers should fail like one without a window. Without the option, arguments and output stay as they are.

The present loop polls with EnumWindows, and FindWindowOf accepts a window of the started process that is visible and, when an id is given, holds that control. The loop then ends and t1 is taken. Visibility is only a state of the window, though. It says nothing about whether the thread that owns the window has reached its message loop, so any work done between showing the window and the first message retrieval falls outside the measured time.

Suppose a program shows its window 0.120 s after its start, then reads files for 0.300 s and only then enters its loop. Today such a round adds about 0.120 s, and moving the file reading before or after ShowWindow changes the figure although the user waits equally long. With `-ready` the same round still gives about 0.120 s under NAME, and it also gives about 0.420 s under NAME-ready. A program that pumps messages straight after showing its window gets two nearly equal figures.

The signal I want is a WM_NULL sent with SendMessageTimeoutW. The message asks nothing of the window, and the call returns success once the owning thread has processed it. WaitForInputIdle looks like a shorter way, but it concerns the process as a whole, and a splash window could satisfy it before the window with the control exists. Here the question is about the particular window the search finds, so the message has to go to that window.

For that the search must hand back the window and not just the fact that there is one. I replace bFound in CSearch with hWndFound, which is null until a window matches, so that one field carries both facts. I could put the message test into the condition of FindWindowOf, but then the option would replace the first-window time instead of adding to it, and the probing would happen inside the enumeration. Taking t1 first and only then waiting for the answer keeps the existing measurement free of the new one, and both figures come from the same start of the program.

The wait needs its own ways out. Each send waits at most 100 ms, after which the loop checks again that the deadline has not passed, that the window still exists and that the process is still running. A late answer costs no precision, because the send returns as soon as the answer comes and does not sit out its 100 ms. The wait shares dwEnd with the search, so the existing limit of 60000 ms covers both parts of a round, apart from the last send, which may run slightly over. If the process exits or the window is destroyed before it answers, the wait gives up and the program returns 1, as it does when no window is found. The started process is still terminated and its handles closed first.

An answer has a precise but limited meaning. Windows also delivers sent messages when a thread peeks at its queue during loading, so a program that does this may answer before its loading is complete. The new figure is therefore the time until the window first handles messages, not until all background work is finished. I think that is the right definition for a measurement from outside, and the usage comment should say "answers a message" and promise no more.

On the command line, the option comes before NAME. Everything after CONTROL-ID belongs to the started program, so a trailing option could be confused with one of its arguments. When the first argument is `-ready`, I step argc and argv past it, and the count check and all later indexes keep their meaning. The one call that changes is a benchmark literally named `-ready`, which seems an acceptable price.

For the output I keep the existing two lines first and print the second pair after them in the same format. CBenchRounds already provides Best and Print, so a second instance is enough. scripts/bench shows the median and spread from the ROUNDS lines, and a distinct name should keep the two series apart there. Whether that script accepts two results from one program still has to be checked before it passes the option.

A test should use a small program that shows a window and sleeps for a known time before its message loop. With `-ready`, the NAME-ready figure should exceed the NAME figure by roughly that sleep, and without the option there should be just the one pair of lines. A second program that shows its window, sleeps briefly and exits without ever retrieving a message should make bench_start return 1 with `-ready` and print no RESULT line.

@@ -1,14 +1,18 @@
 // bench_start: how long a program takes from its process start to its first
 // visible window that holds a given control, measured from outside:
-//   bench_start NAME ROUNDS CONTROL-ID PROGRAM [ARGS...]
+//   bench_start [-ready] NAME ROUNDS CONTROL-ID PROGRAM [ARGS...]
 // Each round starts the program, polls its windows every 2 ms, ends it once
 // the window is there; prints "RESULT NAME <best seconds> <control id>" and
 // the rounds.
+// With -ready a round goes on until that window also answers a message (a
+// window can be visible long before its thread handles any); the times from
+// the process start to the answer follow in the same form as "NAME-ready".
 #include "BenchRounds.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -17,7 +21,7 @@
 {
     DWORD dwPid;
     int nId;
-    bool bFound;
+    HWND hWndFound; // null until the window is there
 };
 
 BOOL CALLBACK FindWindowOf(HWND hWnd, LPARAM lParam)
@@ -27,7 +31,7 @@
     ::GetWindowThreadProcessId(hWnd, &dwPid);
     if (dwPid == p->dwPid && ::IsWindowVisible(hWnd) && (p->nId == 0 || ::GetDlgItem(hWnd, p->nId)))
     {
-        p->bFound = true;
+        p->hWndFound = hWnd;
         return FALSE;
     }
     return TRUE;
@@ -37,10 +41,28 @@
 {
     return std::wstring(L"\"") + psz + L"\"";
 }
+
+// Waits until the window answers an empty message, so its thread handles
+// messages; false if the window or the process ends first, or at dwEnd.
+bool WaitForAnswer(HANDLE hProcess, HWND hWnd, DWORD dwEnd)
+{
+    DWORD_PTR dwResult = 0;
+    while ((LONG)(::GetTickCount() - dwEnd) < 0 && ::IsWindow(hWnd) &&
+           ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT)
+        if (::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 100, &dwResult))
+            return true;
+    return false;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool bReady = argc > 1 && wcscmp(argv[1], L"-ready") == 0;
+    if (bReady) // step past it: the other arguments keep their indexes
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 5)
         return 2;
     const int nRounds = _wtoi(argv[2]);
@@ -51,6 +73,7 @@
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
     CBenchRounds rounds;
+    CBenchRounds roundsReady; // filled with -ready only
     for (int r = 0; r < nRounds; ++r)
     {
         std::wstring cmd = strCmd;
@@ -61,22 +84,36 @@
         ::QueryPerformanceCounter(&t0);
         if (!::CreateProcessW(argv[4], &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return 1;
-        CSearch search = {pi.dwProcessId, nId, false};
+        CSearch search = {pi.dwProcessId, nId, nullptr};
         const DWORD dwEnd = ::GetTickCount() + 60000;
-        while (!search.bFound && (LONG)(::GetTickCount() - dwEnd) < 0 &&
+        while (!search.hWndFound && (LONG)(::GetTickCount() - dwEnd) < 0 &&
                ::WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT)
             ::EnumWindows(FindWindowOf, (LPARAM)&search);
         ::QueryPerformanceCounter(&t1);
+        bool bDone = search.hWndFound != nullptr;
+        if (bDone && bReady)
+        {
+            LARGE_INTEGER t2;
+            bDone = WaitForAnswer(pi.hProcess, search.hWndFound, dwEnd);
+            ::QueryPerformanceCounter(&t2);
+            roundsReady.Add((double)(t2.QuadPart - t0.QuadPart) / (double)freq.QuadPart);
+        }
         ::TerminateProcess(pi.hProcess, 0);
         ::WaitForSingleObject(pi.hProcess, 10000);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
-        if (!search.bFound)
+        if (!bDone)
             return 1;
         rounds.Add((double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart);
         ::Sleep(300); // let the ended process's windows go
     }
     printf("RESULT %ls %.6f %d\n", argv[1], rounds.Best(), nId);
     rounds.Print(argv[1]);
+    if (bReady)
+    {
+        const std::wstring strReady = std::wstring(argv[1]) + L"-ready";
+        printf("RESULT %ls %.6f %d\n", strReady.c_str(), roundsReady.Best(), nId);
+        roundsReady.Print(strReady.c_str());
+    }
     return 0;
 }
